The help tests should check what a reader's search finds. At present the search checks look for exact words, with their accents and capitals, in the search text of a single topic. A search that opens the wrong topic, misses one, or depends on accents could therefore go unnoticed. We want the tests to search as a reader types, in capitals or without accents, and to check which topics come back, including when there are several or none. This should cover small texts, a Windows-1252 file, and the expected topic titles of the real guide.

The header describes two halves of a search. HelpTopic::text is what a search looks in, namely the title, the text and the captions, and foldForSearch gives text as a search compares it, in lower case and without accents. A reader only ever meets the two together: typed text is folded, topic text is folded, and the matching topics are offered. The search checks I am looking at exercise only the first half.

The loop over "Les vidéos", "lecture ;", "Sept boutons" and the other words calls text.contains on the search text of help.topics[0]. That call is case-sensitive and accent-sensitive, so it proves that the words arrive without their markup and nothing more. It also reads a single topic by its index, so it cannot show that a search picks the right topic out of several. The real question, which titles come back for this typed text, is never asked there.

The same gap appears in the topic-splitting test. It compares the title and the html of both topics, but not their text. If the parser closed the paragraph correctly and yet appended the next topic's words to the wrong text, every html comparison would still pass. A reader searching for those words would then be sent to the wrong page.

I therefore want a small search in the test file itself, topicsFound, which takes a HelpFile and the typed text and returns the titles of the matching topics in file order. It folds the typed text once, folds each topic's text, and uses contains. The header declares no search function, only the two ingredients, so the combination has to live in the test. The viewer probably combines them in a similar way, but that remains to be checked, and these tests do not claim to cover the viewer's own code.

The alternative is to repeat foldForSearch(topic.text).contains(...) wherever it is needed. That is shorter for one check, but it answers only yes or no about a topic chosen in advance. A list of titles catches both a missing topic and an extra one in a single comparison, and a failure shows which titles came back. Returning titles rather than indexes also keeps the expected values readable, and QStringList is already used in the guide test.

Take the word "Les vidéos" in the existing loop. Today text.contains("Les vidéos") is true, while the same call with "LES VIDÉOS" would be false, because the topic text keeps its own case. With the new check, the upper-case form is folded to "les videos", the topic text is folded the same way, and the result is the one title "Les vidéos". The exact, unfolded check stays beside it, because it still pins that the markup is removed before any folding happens.

One topic is not enough to show selection, so I want a separate case with three topics: "Les thèmes", "La vidéo" and "L'index". Typing "theme" must return "Les thèmes" and "L'index", in that order, since both hold the word thème. Typing "THÈMES" must return only "Les thèmes", because the index topic has the singular followed by a space. Typing "proton" must return an empty list, which rules out a search that matches everything.

The video topic covers the less obvious sources of text. "coeur du REACTEUR" has to match the caption "Le cœur du réacteur", and "lecture du film" has to match a sentence in which lecture is bold. The second depends on the asterisks vanishing without disturbing the spaces around the word, which the present "lecture ;" check already implies. The first depends on foldForSearch writing œ as oe. The folding cases probably hold that already, and I should confirm it before relying on it.

In the topic-splitting test, I search for "texte un" and "texte deux" and expect "Premier" and "Second" respectively. I also search for "ignore avant", typed without its accent, and expect no topic, because text placed before the first topic belongs to none of them. These checks give the search text the same boundaries that the html comparisons give the displayed text.

Reading from disk deserves its own check. The Windows-1252 test compares the decoded title and html, but does not look at the search text. Searching for "l'ecran" should return "Démarrer", which requires the é in the paragraph to have been decoded as a letter that folding can reduce to e. I leave the missing-file part alone: the header promises a topic saying that the file is missing, but I would need to check how its search text is filled before expecting anything of it.

For the real guide, the loop over the wanted titles only establishes that each title exists. Since the title is part of the search text, typing it in capitals must find its topic, accents included, as in "LES THÈMES" for "Les thèmes". Here I ask only that the result contains the title, not that it is the sole result, because other topics may well mention the same words and the guide's authors must stay free to do so. I limit this to the listed titles, which contain no bold or shortcut marks, so the check does not depend on how a title with markup would be stored.

An empty typed text would match every topic under contains, and whether a viewer should treat it that way is a decision for the viewer, so I do not pin it. The comment at the head of the file lists what the tests cover, so it needs to mention the topics a typed search finds. Nothing in the parser or its header has to change, and every existing check keeps its strength.

@@ -1,6 +1,7 @@
 /*
  * Checks the help parser on small texts and on the guide the navigator opens. The tests cover
- * topic splitting and the title, the HTML of each kind of line, the search text, reading
+ * topic splitting and the title, the HTML of each kind of line, the search text, the topics that
+ * a typed search finds, reading
  * Windows-1252 with the fallback for a missing file, search folding, and whether the guide keeps
  * its expected topics and picture files. Each case builds its input in memory, except the
  * Windows-1252 test, which writes a temporary file, and the guide test, which reads HELP_GUIDE.
@@ -24,6 +25,18 @@
     return help.topics.isEmpty() ? QString() : help.topics[0].html;
 }
 
+QStringList topicsFound(const HelpFile& help, const QString& typed) {
+    // The titles of the topics whose search text holds the typed text, in file order. Both sides
+    // are folded, because a topic's search text keeps its capitals and accents.
+    const QString wanted = foldForSearch(typed);
+    QStringList found;
+    for (const HelpTopic& topic : help.topics) {
+        if (foldForSearch(topic.text).contains(wanted))
+            found.append(topic.title);
+    }
+    return found;
+}
+
 TEST(HelpFile, TheFirstLineIsTheTitleAndEachHashLineOpensATopic) {
     // CRLF line endings and a line before the first topic, which must not reach any topic.
     const HelpFile help =
@@ -35,6 +48,12 @@
     EXPECT_EQ(help.topics[0].html, QStringLiteral("<p>Texte un.</p>"));
     EXPECT_EQ(help.topics[1].title, QStringLiteral("Second"));
     EXPECT_EQ(help.topics[1].html, QStringLiteral("<p>Texte deux.</p>"));
+    // The search text must be split at the same lines, or a search would open the wrong topic.
+    EXPECT_EQ(topicsFound(help, QStringLiteral("texte un")),
+              QStringList(QStringLiteral("Premier")));
+    EXPECT_EQ(topicsFound(help, QStringLiteral("texte deux")),
+              QStringList(QStringLiteral("Second")));
+    EXPECT_TRUE(topicsFound(help, QStringLiteral("ignore avant")).isEmpty());
 }
 
 TEST(HelpFile, EachKindOfLineBecomesItsBlock) {
@@ -68,9 +87,40 @@
     const QString text = help.topics[0].text;
     // Each kind of line must reach the search text with its markup removed: "lecture ;" comes from
     // a bold list item, and "Suivant" from a shortcut.
-    for (const char* word : {"Les vidéos", "lecture ;", "Sept boutons", "2 ^ 3", "Suivant"})
+    for (const char* word : {"Les vidéos", "lecture ;", "Sept boutons", "2 ^ 3", "Suivant"}) {
         EXPECT_TRUE(text.contains(QString::fromUtf8(word))) << word;
+        // Typed in capitals, the same word must still find the topic.
+        EXPECT_EQ(topicsFound(help, QString::fromUtf8(word).toUpper()),
+                  QStringList(QStringLiteral("Les vidéos")))
+            << word;
+    }
     EXPECT_FALSE(text.contains(QStringLiteral("**")));
+}
+
+TEST(HelpFile, ASearchFindsTheTopicsThatHoldTheTypedText) {
+    const HelpFile help = parseHelp(
+        QStringLiteral("Aide\n# Les thèmes\nChoisir un thème.\n"
+                       "# La vidéo\n! aide/v.png Le cœur du réacteur\nLa **lecture** du film.\n"
+                       "# L'index\nUn thème par mot clé.\n"));
+    ASSERT_EQ(help.topics.size(), 3);
+    const QString themes = QStringLiteral("Les thèmes");
+    const QString video = QStringLiteral("La vidéo");
+    const QString index = QStringLiteral("L'index");
+    // One word shared by two topics, its plural in one title only, a caption, a sentence with a
+    // bold word, a word typed without its accent, and a word that no topic holds.
+    const struct {
+        const char* typed;
+        QStringList found;
+    } cases[] = {
+        {"theme", {themes, index}},
+        {"THÈMES", {themes}},
+        {"coeur du REACTEUR", {video}},
+        {"lecture du film", {video}},
+        {"mot cle", {index}},
+        {"proton", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(topicsFound(help, QString::fromUtf8(c.typed)), c.found) << c.typed;
 }
 
 TEST(HelpFile, IsReadInWindows1252AndAMissingFileSaysSoInFrench) {
@@ -85,6 +135,9 @@
     ASSERT_EQ(help.topics.size(), 1);
     EXPECT_EQ(help.topics[0].title, QStringLiteral("Démarrer"));
     EXPECT_EQ(help.topics[0].html, QStringLiteral("<p>L'écran – 800 × 600.</p>"));
+    // The accent must be decoded in the search text too, or folding could not remove it.
+    EXPECT_EQ(topicsFound(help, QStringLiteral("l'ecran")),
+              QStringList(QStringLiteral("Démarrer")));
 
     // The same folder without the file exercises the fallback topic.
     const HelpFile missing = readHelpFile(dir.filePath(QStringLiteral("absent.hlp")));
@@ -116,8 +169,12 @@
          {"Les tables des matières", "Lire une page du cours", "Les boutons Précédent et Suivant",
           "Les thèmes", "L'index des mots clés", "Les pages liées", "Les tests de connaissances",
           "Comment les réponses écrites sont corrigées", "La machine à calculer",
-          "Les modules de simulation", "L'affichage : 800 × 600 et Dispotune"})
-        EXPECT_TRUE(titles.contains(QString::fromUtf8(wanted))) << wanted;
+          "Les modules de simulation", "L'affichage : 800 × 600 et Dispotune"}) {
+        const QString title = QString::fromUtf8(wanted);
+        EXPECT_TRUE(titles.contains(title)) << wanted;
+        // Other topics may mention the same words, so the topic only has to be among those found.
+        EXPECT_TRUE(topicsFound(guide, title.toUpper()).contains(title)) << wanted;
+    }
 
     // Picture paths are relative to the guide's folder, the same folder the viewer uses as its
     // search path.
